`bridge_ingest` reports packet loss only at the one frame rate it is given. To learn how much E1.31 traffic the bridge can sustain, one has to guess rates and rerun it by hand. Its packets/s and CPU share also assume that the sender held the requested rate, so they are too high when it did not.

Add a `--find-limit` option that reports, for each universe count, the highest frame rate found without packet loss, and says whether the bridge or the sender set that limit. In every mode, base rates on the time actually taken, show the frame rate in each row, and mark runs whose sender fell behind.

The benchmark promises figures for sustained ingest, but today it answers a narrower question: how many packets are lost at the frame rate given on the command line. `main` runs each universe count once at `options.fps` and prints one row. A loss of 0 says only that the limit is somewhere above that rate, and a positive loss says only that it is somewhere below. The number one wants when comparing two versions of the bridge is the rate where loss begins, and that currently takes a series of manual runs.

Before automating that, I have to fix something that a search would run straight into. The packets/s column is `double(f.sent) / options.seconds`, and `bridgeCpuShare` divides by `double(frames) * double(period)`. Both denominators are the planned duration, not the measured one. The send loop sleeps until an absolute deadline, so when a burst takes longer than a period the sleep returns at once and the loop simply takes longer than planned. Nothing in the output reveals this.

Take 200 universes at `--fps 2000 --seconds 10`. That is 20000 frames with a period of 500000 ns, and each frame is 201 packets including the sync packet. Suppose sending one frame takes 1 ms on some machine. The loop then lasts about 20 s, yet the present row claims 4020000 / 10 = 402000 packets/s, while the true rate is 201000. The CPU share is also about twice what it should be, since it is divided by 10 s. With the measured time as the denominator, the row shows about 201000 packets/s.

So `run` records three more facts: the packets that were due, the planned time and the elapsed time. The elapsed time runs from the moment the schedule starts to the end of the last frame's sleep, before the 200 ms drain pause, so the pause does not dilute the rate. For a sender that holds its schedule, the elapsed time is the planned time plus a small wake-up delay, so the figures people get today at 40 fps stay practically the same.

From these facts I can decide whether the sender really offered the load. I require that every due packet was accepted by the kernel and that the elapsed time is at most 2 % over the plan. A strict comparison would fail constantly, because a sleep always wakes slightly late. A check on single frames would be too harsh as well, because the absolute schedule lets the sender catch up after a short stall. In a 10 s run the margin is 200 ms, which tolerates a hiccup but not a sender that is steadily too slow. A row that misses this gets a remark at its end in the normal mode too, since its figures then describe a lower load than the one requested.

The search itself starts at `--fps` and doubles the rate while runs are clean. Once a rate fails, it bisects between the highest clean rate and the lowest failed one. If the very first rate fails, the clean bound is still 0, so the midpoint is half the failed rate and the same formula walks downwards with no separate branch. I prefer this to a linear ramp, because each try costs a full run of `seconds`, and doubling followed by bisection needs few of them whether the limit is near the start or far above it.

Suppose the bridge copes up to 130 fps and the search starts at 40. The tries are 40 and 80, both clean, then 160, which loses packets. The midpoints that follow are 120 (clean), 140 (fails), 130 (clean) and 135 (fails). The gap is then 5, and 5 % of 135 in integer arithmetic is 6, so the search stops and reports 130 fps with losses at 135. That is seven runs, a little over a minute at the default length. Today the same start gives one row at 40 fps with a loss of 0 and no hint about the rest.

I stop at a gap of 5 % of the failed rate, and never demand less than 1 fps. Finer steps would pretend to a precision that a benchmark sharing its machine with the sender does not have. The stop rule also guarantees progress: the loop continues only when the gap is at least 2, so the integer midpoint lies strictly between the two bounds. In the worst case, where nothing is clean, the tries end at 1 fps and the report says that no rate was clean.

The search needs an upper bound as well. The frame number travels in two channels and is read back as `record.firstWord & 0xFFFF`, so a run longer than 65536 frames could match an output record to the wrong frame and spoil the latency. I therefore cap the searched rate at 65536 divided by the run length, which is 6553 fps for 10 s. The starting rate is clamped into the same range, which also keeps a start of 0 from doubling to 0 for ever. If even the cap is clean, the report says that runs of this length allow no higher rate, instead of presenting the cap as the bridge's limit.

When a rate fails, the reason matters. If packets were lost, the bridge is the limit, even when the sender was late too, because the bridge then lost packets under less load than asked for. If nothing was lost and only the sender missed its schedule, the real limit may be higher, and the report has to say so. I keep the reason together with the lowest failed rate, because that is the rate that bounds the answer.

Loss stays what the `lost` column already shows: packets sent minus packets counted. Packets still queued after the drain pause count as lost, which suits a search for a sustained rate, since a growing backlog is also a failure to keep up. I leave `rcvbufErrors` out of the verdict, because without a network namespace of its own the run shares that counter with the whole machine. In the same situation, foreign E1.31 traffic could make the difference negative, so I treat only a positive value as loss.

I define the limit by ingest alone, not by the frames that reach the output. At high rates the output side may well send fewer frames than there were sync packets, and the latency columns still show what it did in each run. Mixing both criteria into one number would hide which part gave way. The option's description at the top therefore speaks of packets lost by the bridge and nothing more.

To run at different rates, `run` takes the frame rate and the run length as parameters instead of the whole `Options`. The alternative, copying the options and overwriting `fps` for each try, works but hides the one value that changes. The table also needs an fps column, since the title line can no longer state one rate for all rows. I move the row into its own function so that both modes print identical columns, and flush after each row, because a search can go on for minutes and its progress should show even when the output goes to a pipe.

There is no fixed result to assert, since the limit depends on the machine. What I would check by hand is that a plain run at the defaults shows zero loss and no remark, and that an absurdly high `--fps` gives a marked row whose packets/s is below the requested rate. For `--find-limit`, the reported rate must appear among the printed rows with a loss of 0, and the failed rate named beside it must be the lowest one that failed. A single unlucky stall can still make a rate fail and pull the answer down, and the printed rows let a reader notice that and repeat the search with longer runs.

@@ -16,7 +16,17 @@
 // With root the run has a network namespace of its own, so that the ports
 // and the kernel's counters are the run's alone.
 //
-// Usage: bridge_ingest [universes ...] [--fps N] [--seconds N]
+// Rates and shares refer to the time the sending really took. A row whose
+// sender could not hold the frame rate says so: its figures belong to a
+// lower load than the one asked for.
+//
+// With --find-limit the run looks, for each number of universes, for the
+// highest frame rate at which the bridge loses no packet. It starts at
+// --fps, doubles the rate until a run fails, then halves the gap between the
+// best clean and the lowest failed rate until it is within 5 %. Every try is
+// a full run with a row of its own.
+//
+// Usage: bridge_ingest [universes ...] [--fps N] [--seconds N] [--find-limit]
 //        (default: 200 and 2000 universes, 40 fps, 10 s each)
 
 #include <arpa/inet.h>
@@ -78,8 +88,9 @@
 
 struct Options {
     std::vector<int> universeCounts;
-    int fps = 40;
+    int fps = 40;  // with findLimit: the first rate tried
     int seconds = 10;
+    bool findLimit = false;
 };
 
 struct Figures {
@@ -89,6 +100,19 @@
     double bridgeCpuNsPerPacket = 0;
     double bridgeCpuShare = 0;
     std::vector<double> latencyUs;
+    // What the frame rate asked of the sender, and the time it really took.
+    uint64_t packetsDue = 0;
+    uint64_t plannedNs = 0;
+    uint64_t elapsedNs = 0;
+
+    // Packets sent that the bridge had not counted by the end of the run.
+    // Negative when others send to the bridge as well.
+    long long lost() const { return (long long)(sent - counted); }
+    double packetsPerSecond() const { return 1e9 * double(sent) / double(std::max<uint64_t>(elapsedNs, 1)); }
+    // Whether the load asked for was offered: every packet, in the planned
+    // time. The 2 % allow for late wake-ups and short stalls.
+    bool senderKeptUp() const { return sent == packetsDue && elapsedNs <= plannedNs + plannedNs / 50; }
+    bool clean() const { return senderKeptUp() && lost() <= 0; }
 };
 
 // Plays the channel output thread: sends one frame whenever asked.
@@ -135,7 +159,9 @@
     std::thread thread;
 };
 
-Figures run(int universes, const Options& options) {
+// One run at one frame rate, with a bridge, an engine and an output of its
+// own.
+Figures run(int universes, int fps, int seconds) {
     TempMediaDir media;
     std::string records = media.file("tmp/output.rec");
     // The output covers every universe, so each frame's checksum covers all
@@ -192,9 +218,12 @@
     LoopbackBurst burst(frame, 5568);
     LoopbackBurst syncPacket(syncFrame, 5568);
 
-    int frames = options.fps * options.seconds;
-    uint64_t period = 1000000000ull / options.fps;
-    uint64_t next = monotonicNs();
+    int frames = fps * seconds;
+    uint64_t period = 1000000000ull / fps;
+    figures.packetsDue = uint64_t(frames) * (frame.size() + syncFrame.size());
+    figures.plannedNs = uint64_t(frames) * period;
+    const uint64_t started = monotonicNs();
+    uint64_t next = started;
     for (int f = 0; f < frames; f++) {
         for (size_t i = 0; i < frame.size(); i++) {
             frame[i][111] = uint8_t(f);  // sequence number
@@ -214,6 +243,8 @@
         timespec until{time_t(next / 1000000000), long(next % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
+    // Longer than planned when the bursts took more time than the periods.
+    figures.elapsedNs = monotonicNs() - started;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frame drains
 
     Json::Value statistics = GetE131UniverseBytesReceived();
@@ -226,7 +257,7 @@
     stop = true;
     bridge.join();
     figures.bridgeCpuNsPerPacket = double(bridgeCpuNs) / double(std::max<uint64_t>(figures.counted, 1));
-    figures.bridgeCpuShare = double(bridgeCpuNs) / (double(frames) * double(period));
+    figures.bridgeCpuShare = double(bridgeCpuNs) / double(std::max<uint64_t>(figures.elapsedNs, 1));
 
     // The first frame the output sent with each frame's data, against the
     // time that frame's sync packet left.
@@ -250,6 +281,81 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+void printHeader() {
+    printf("%10s %6s %10s %10s %8s %12s %14s %12s %12s %12s\n", "universes", "fps", "packets/s", "sent", "lost",
+           "rcvbuf-drops", "cpu ns/packet", "cpu share", "sync->out p50", "p99 (us)");
+}
+
+void printRow(int universes, int fps, const Figures& f) {
+    printf("%10d %6d %10.0f %10llu %8lld %12llu %14.0f %11.1f%% %12.0f %12.0f%s\n", universes, fps,
+           f.packetsPerSecond(), (unsigned long long)f.sent, f.lost(), (unsigned long long)f.rcvbufErrors,
+           f.bridgeCpuNsPerPacket, 100.0 * f.bridgeCpuShare, percentile(f.latencyUs, 0.5),
+           percentile(f.latencyUs, 0.99), f.senderKeptUp() ? "" : "  (sender fell behind)");
+    fflush(stdout);  // a search takes minutes; show each try as it ends
+}
+
+// The frame number travels in two channels, so a run of more frames could
+// not tell them apart in the output's record.
+constexpr int MAX_FRAMES = 0x10000;
+
+// What a search found for one number of universes.
+struct Limit {
+    int cleanFps = 0;             // the highest clean rate; 0: none was
+    double packetsPerSecond = 0;  // at cleanFps
+    int failedFps = 0;            // the lowest failed rate; 0: none failed
+    // At failedFps the bridge lost nothing, but the sender was too slow.
+    bool senderFailed = false;
+};
+
+// Only the ingest decides: the output may send fewer frames than there were
+// sync packets without ending the search.
+Limit searchLimit(int universes, const Options& options) {
+    const int maxFps = std::max(1, MAX_FRAMES / std::max(options.seconds, 1));
+    Limit limit;
+    int fps = std::clamp(options.fps, 1, maxFps);
+    for (;;) {
+        Figures f = run(universes, fps, options.seconds);
+        printRow(universes, fps, f);
+        if (f.clean()) {
+            limit.cleanFps = fps;
+            limit.packetsPerSecond = f.packetsPerSecond();
+        } else {
+            limit.failedFps = fps;
+            limit.senderFailed = f.lost() <= 0;
+        }
+
+        if (limit.failedFps == 0) {
+            if (fps == maxFps) {
+                return limit;
+            }
+            fps = std::min(fps * 2, maxFps);
+            continue;
+        }
+        // Without a clean rate yet, cleanFps is 0 and the rate is halved.
+        if (limit.failedFps - limit.cleanFps <= std::max(1, limit.failedFps / 20)) {
+            return limit;
+        }
+        fps = (limit.cleanFps + limit.failedFps) / 2;
+    }
+}
+
+void printLimit(int universes, const Limit& limit) {
+    if (limit.cleanFps == 0) {
+        printf("limit for %d universes: no clean rate found; ", universes);
+    } else {
+        printf("limit for %d universes: %d fps, %.0f packets/s; ", universes, limit.cleanFps,
+               limit.packetsPerSecond);
+    }
+    if (limit.failedFps == 0) {
+        printf("runs of this length allow no higher rate\n");
+    } else if (limit.senderFailed) {
+        printf("the sender could not hold %d fps, the bridge may take more\n", limit.failedFps);
+    } else {
+        printf("the bridge lost packets at %d fps\n", limit.failedFps);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +364,8 @@
         std::string arg = argv[i];
         if (arg == "--fps" && i + 1 < argc) {
             options.fps = std::stoi(argv[++i]);
+        } else if (arg == "--find-limit") {
+            options.findLimit = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::stoi(argv[++i]);
         } else {
@@ -269,17 +377,21 @@
     }
     SetLogLevelComplex("warn");
     bool isolated = unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
-    printf("bridge ingest: E1.31 on loopback%s, %d fps, %d s per run, one burst per frame plus a sync packet\n",
-           isolated ? " (own network namespace)" : " (machine's namespace: counters shared)", options.fps,
-           options.seconds);
-    printf("%10s %10s %10s %8s %12s %14s %12s %12s %12s\n", "universes", "packets/s", "sent", "lost",
-           "rcvbuf-drops", "cpu ns/packet", "cpu share", "sync->out p50", "p99 (us)");
+    const char* where = isolated ? " (own network namespace)" : " (machine's namespace: counters shared)";
+    if (options.findLimit) {
+        printf("bridge ingest limit: E1.31 on loopback%s, %d s per run, one burst per frame plus a sync packet\n",
+               where, options.seconds);
+    } else {
+        printf("bridge ingest: E1.31 on loopback%s, %d fps, %d s per run, one burst per frame plus a sync packet\n",
+               where, options.fps, options.seconds);
+    }
+    printHeader();
     for (int universes : options.universeCounts) {
-        Figures f = run(universes, options);
-        printf("%10d %10.0f %10llu %8lld %12llu %14.0f %11.1f%% %12.0f %12.0f\n", universes,
-               double(f.sent) / options.seconds, (unsigned long long)f.sent, (long long)(f.sent - f.counted),
-               (unsigned long long)f.rcvbufErrors, f.bridgeCpuNsPerPacket, 100.0 * f.bridgeCpuShare,
-               percentile(f.latencyUs, 0.5), percentile(f.latencyUs, 0.99));
+        if (options.findLimit) {
+            printLimit(universes, searchLimit(universes, options));
+        } else {
+            printRow(universes, options.fps, run(universes, options.fps, options.seconds));
+        }
     }
     return 0;
 }
